A save that fails still changes the data set in memory. Saving refreshes the product tag, format version and data revision in the live header block before the file is written, so after a failed write those fields stay refreshed. If the data set came from a file with an older format version, it then counts as modified although the user edited nothing, and the program asks whether to save it. A failed save should leave the data set in memory as it was. After a successful save, the file and the data set should still carry the same refreshed header block.

The problem is the order of work in SaveDataFile. It begins with BuildDataFile(CurrentKeyByte()), and BuildDataFile writes the tag, the format version and the revision straight into Image() before it lays out the file. Only after that does WriteFileAtomically run. If the write returns an error, SaveDataFile sets the code to 1 and returns, but the three fields in the live header block have already been overwritten.

Most of the time nobody can tell, because a data set created by this version already holds the same values and the memcpy calls change nothing. The difference appears when the header block in memory holds something else, for example the format version of an older program. I expect such a set to be accepted on open, since the check described for the revision turns away only a newer one.

The consequence shows in AskSaveIfModified. It returns early only when Data().IsModified() is false, and IsModified compares the whole live image with the snapshot. A header that changed after the snapshot therefore makes the two differ. The user opens a file, edits nothing, tries to save to a full disk, sees the error, and is then asked on the next open whether to save changes that were never made.

Here is that case with values. Suppose the header block holds the tag "ZRP417E", the version "V1.00" and the revision "100", and the snapshot is equal to the image. With the present lines a failed SaveDataFile leaves "V1.10" in the live block while the snapshot still holds "V1.00", so IsModified goes from false to true. With the new lines the live block still reads "V1.00" after the failure, and IsModified stays false.

A second input shows that a successful save gives the same result as before. With the same data set and a write that works, the file's image part carries "V1.10" and so does the live block afterwards. SaveToPath then takes the snapshot, so the snapshot holds "V1.10" too and the set counts as unmodified. That holds under the present lines and under the new ones.

The fix is to give the save its own copy. SaveDataFile takes a copy of the live image, stamps the header block of that copy, and lays out the file from it with BuildDataFileOf. That function already accepts any image and a key, so the layout does not have to change. Only when the write reports no error does the live image receive the same stamp.

I considered stamping the live image as today and restoring the old header bytes after an error. That also works for a plain error return, but it needs a saved block and a restore step, and an exception between the two would leave the stamp in place. With the copy, nothing in memory is touched until the file exists, so there is nothing to undo. The cost is one more ImageBytes on the stack, which is 7632 bytes, and LoadDataFile already keeps a local of that type.

Another option is to make BuildDataFile itself leave the live image alone. I don't want that, because its declared contract is the file image of the current data set with the header refreshed first, and code outside the save calls it directly. Its result and its effect on the live image should remain what they are today. So BuildDataFile keeps stamping Image(), and only the save stops relying on it.

Both paths must write exactly the same three fields, so the memcpy calls move into one helper, StampHeaderBlock, which takes the image to stamp. BuildDataFile calls it on the live image, StampedCopy calls it on the copy, and SaveDataFile calls it on the live image after success. If a field is ever added to the stamp, these callers pick it up together, and the saved file cannot drift from the data set in memory.

The stamp covers offsets 0 to 11 and 13 to 15 of the header block: seven bytes of tag, five of version, then three of revision starting at 13. Offset 12 is not written by the present code and is not written by the helper either. That matters because both the copy and the live image keep whatever byte stands there, so the image in the file and the live image still agree after a save.

A data set that has real edits needs no special handling. Its live image already differs from the snapshot, and a failed save leaves both as they are, so AskSaveIfModified still asks. The same goes for a save that fails before any byte is written, such as one to a path that cannot take the file: the error comes back from WriteFileAtomically and the live stamp is skipped.

SaveToPath needs no new logic, but its order deserves a comment. It returns on a nonzero code before it touches the folder, the name or the snapshot, and TakeSnapshot comes after SaveDataFile has stamped the live image. Taking the snapshot before that point would bring back the false modified state, this time after a successful save, so I want the dependency written down there. AskSaveIfModified gets a short comment for the same reason.

Callers should notice nothing else. SaveDataFile still returns code 1 with the error on failure and code 0 on success, and the key byte still comes from CurrentKeyByte. The bytes handed to the writer are the same as before for the same image and key, because BuildDataFile also ends in BuildDataFileOf on a stamped image. A caller that uses SaveDataFile without SaveToPath still finds the live header stamped after a successful save.

A test should put an older version such as "V1.00" into the live header block, take a snapshot, and save into a folder that does not exist. It should then check that the code is 1, that the image equals a copy made beforehand, and that IsModified is false. A companion test should save the same set to a valid path through SaveToPath and check that the live block reads "V1.10", that the set is unmodified, and that loading the file gives back the live image. A third check on BuildDataFile, that it still stamps the live image, would guard its contract.

@@ -5,7 +5,9 @@
  * after checking tag, type, model and variant in that order. LoadDataFile fills only the scratch
  * copy. OpenDataFile then reports a failure or a size notice and hands the scratch to
  * InstallLoadedDataSet. The file commands keep CurrentFile's folder, name and opened password in
- * step with each successful load or save.
+ * step with each successful load or save. A save stamps the header block of a copy of the data set,
+ * and the live image takes the same stamp only once the file is written, so a failed save changes
+ * nothing in memory.
  */
 #include "core/datafile.h"
 
@@ -62,6 +64,24 @@
 }
 
 bool TagMatches(const std::uint8_t* h) { return std::equal(kFileTag.begin(), kFileTag.end(), h); }
+
+// Writes this program's product tag, format version and data revision into the header block of
+// `image`. The stamp covers bytes 0 to 11 and 13 to 15 of the block. The others, byte 12 among
+// them, stay as they are.
+void StampHeaderBlock(std::uint8_t* image) {
+  std::uint8_t* header = image + kHeaderBase;
+  std::memcpy(header + header_block::kTag, kProductTag.data(), kProductTag.size());
+  std::memcpy(header + header_block::kVersion, kFormatVersion.data(), kFormatVersion.size());
+  std::memcpy(header + header_block::kRevision, kDataRevision.data(), kDataRevision.size());
+}
+
+// The current data set as a save writes it: a copy with the header block stamped. The live image
+// is only read.
+ImageBytes StampedCopy() {
+  ImageBytes image = Data().ImageArray();
+  StampHeaderBlock(image.data());
+  return image;
+}
 
 // Reads at most `count` bytes from the start of a file.
 std::vector<std::uint8_t> ReadPrefix(const fs::path& path, std::size_t count) {
@@ -159,12 +179,10 @@
 }
 
 std::array<std::uint8_t, kDataFileSize> BuildDataFile(std::uint8_t key) {
-  // Stamps the tag, format version and revision into the live image itself before the copy. The
-  // saved file and the data set in memory then carry the same header block.
-  std::uint8_t* header = Image() + kHeaderBase;
-  std::memcpy(header + header_block::kTag, kProductTag.data(), kProductTag.size());
-  std::memcpy(header + header_block::kVersion, kFormatVersion.data(), kFormatVersion.size());
-  std::memcpy(header + header_block::kRevision, kDataRevision.data(), kDataRevision.size());
+  // Stamps the tag, format version and revision into the live image itself before the layout. The
+  // result and the data set in memory then carry the same header block. SaveDataFile does not come
+  // through here, because its write can still fail after the layout.
+  StampHeaderBlock(Image());
   return BuildDataFileOf(Image(), key);
 }
 
@@ -224,10 +242,17 @@
 }
 
 DataFileSaveResult SaveDataFile(const fs::path& path) {
-  const auto file = BuildDataFile(CurrentKeyByte());
+  // The file is laid out from a stamped copy. A data set opened with format version "V1.00" thus
+  // keeps that version in memory when the write fails, and still equals its snapshot if it did
+  // before.
+  const ImageBytes image = StampedCopy();
+  const auto file = BuildDataFileOf(image.data(), CurrentKeyByte());
   DataFileSaveResult r;
   r.error = WriteFileAtomically(path, file);
   r.code = r.error ? 1 : 0;
+  // Now that the file exists, the live image takes the same stamp, so that both carry the same
+  // header block.
+  if (r.code == 0) StampHeaderBlock(Image());
   return r;
 }
 
@@ -368,6 +393,8 @@
 }
 
 bool AskSaveIfModified(FileDialogs& dialogs) {
+  // A failed save leaves the live image alone, so it does not by itself make the data set differ
+  // from its snapshot and bring up this question.
   if (!Data().IsModified()) return true;
   Message m;
   m.text = FormatText("%s \"%s\" ?", {Text(10007010), CurrentFile().name});
@@ -407,9 +434,11 @@
     return false;
   }
   // Folder and name follow the path only after a successful write, so a failed save keeps the old
-  // current file.
+  // current file, just as it keeps the data set and its snapshot.
   CurrentFile().folder = path.parent_path();
   CurrentFile().name = path.filename().string();
+  // SaveDataFile has stamped the live header block by now. The snapshot has to come after that, or
+  // the stamp would count as a change made since the save.
   Data().TakeSnapshot();
   // The data password belongs to the program's security setting: say so
   // once when a protected file's data goes out without one.
